When a repair of a port is refused because the port takes no part, the text always gives the same three possible causes: MVRP is off, the link is down, or this is a standby. Whoever asked has to check all three, although the switch knows which of them applies. The refusal should give the causes that actually hold for the port, and more than one where several do. It should say that GVRP is off too, and name the aggregation when the setting belongs to that. Status codes, and which repairs are accepted, stay as they are.

`repairPort` first asks the driver for the `PortState` of the unit. It then refuses with `HostStatus::BadArgument` when `framePolicy(record.unit).takesPart()` is false or `state.linkUp` is false. The error is one fixed string for every such refusal, and it ends in a list of alternatives joined by "or". The information that decides between them is already at hand, but the policy is a temporary that is dropped as soon as `takesPart()` has answered. The gap is therefore only in what reaches the caller.

`FramePolicy` has separate fields for what I need: `active`, `mvrp`, `gvrp` and `unit`. `takesPart()` is `active && (mvrp || gvrp)`, so a false answer means that the platform is not active, that both protocols are off, or both. The present text mentions only MVRP, which is not exact: a port with MVRP off and GVRP on does take part. The new wording says that MVRP is off and so is GVRP, and it appears only when both fields are false.

I keep the policy in a local variable, leave the condition itself unchanged, and let a small helper, `whyNoRepair`, build the end of the sentence. I could instead drop the condition and refuse whenever the helper returns a non-empty string, but then the wording would decide which repairs are accepted. If `takesPart()` ever gains another condition, the check in `repairPort` still follows it. Splitting the check into three early returns is also possible, but it would report only the first cause, and the caller would meet the next one on the second attempt.

Take port 3 on an active switch with MVRP on and its link down. Today the answer is "the port takes no part, so nobody can be asked: MVRP is off there, its link is down, or this is a standby". With the change it is "the port takes no part, so nobody can be asked: its link is down". If the same port is on a standby, the ending becomes "its link is down, this is a standby", because both causes hold. The opening of the sentence stays, so anyone who recognises the refusal by it still can.

Members of an aggregation need some care. `FramePolicy::unit` is the unit that a frame counts for, which is the port or its aggregation. For port 4 in aggregation 9 with both protocols off, "MVRP is off there" would send the reader to the wrong unit. The helper compares `policy.unit` with the requested unit and writes "MVRP is off on its aggregation 9 and so is GVRP" when they differ. The link cause still comes from `state.linkUp` of the requested port, because that is the value the condition tests.

The other edge case is a policy whose `unit` is 0, which stands for no such port. The state and the policy come from two separate calls, so a port may disappear between them, probably most easily on a Linux bridge that others also configure. The remaining fields then hold their defaults, and reading them would claim that this is a standby with MVRP off. The helper returns "the switch has no frame policy for it" instead. I leave the status at `BadArgument` there, since changing it to `NoSuchPort` would alter a result and not just the explanation.

Accepted repairs are not affected. `framePolicy` is still asked once, after the port is known to exist, and the helper runs only on the way to a refusal. Its string building therefore costs nothing when a repair goes through. The comment above the checks should also mention that the text names the conditions that fail, because that is now part of what this function provides.

A test should pin each cause alone, one combination to fix the order and the separator, and a port with only GVRP on and its link up, which must pass this check. A member of an aggregation with both protocols off should show the aggregation's number. It still has to be checked whether an existing test or a client compares the whole old sentence, since its ending changes.

@@ -119,20 +119,48 @@
 /// The daemon has heard of what does not go together by then, and has taken it out.
 constexpr u32 kAfterRemovalMs = 1200;
 
+/// Why a port that exists can not be repaired, as the end of the refusal's sentence.
+/// @return all causes that hold, with commas between them
+std::string whyNoRepair(u32 unit, const PortState& state, const FramePolicy& policy) {
+    // The port may have gone since its state was read. The other fields are defaults then and say
+    // nothing about it.
+    if (policy.unit == 0)
+        return "the switch has no frame policy for it";
+    std::string causes;
+    const auto add = [&](const std::string& cause) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    if (!policy.mvrp && !policy.gvrp) {
+        // The policy of a member is that of its aggregation, where the protocols are switched on.
+        const std::string where = policy.unit == unit
+                                      ? "there"
+                                      : "on its aggregation " + std::to_string(policy.unit);
+        add("MVRP is off " + where + " and so is GVRP");
+    }
+    if (!state.linkUp)
+        add("its link is down");
+    if (!policy.active)
+        add("this is a standby");
+    return causes;
+}
+
 /// Settles the port, and has its neighbours declare again.
 HostStatus repairPort(const ServedSwitch& served, const SwitchChangeRecord& record,
                       std::string& error) {
     // The port must exist, take part under its frame policy and have its link up; otherwise the
-    // record is refused before the driver sees it.
+    // record is refused before the driver sees it. For a port that exists, the text names the
+    // conditions that it does not meet.
     PortState state{};
     if (!served.driver.portState(record.unit, state)) {
         error = "there is no port " + std::to_string(record.unit);
         return HostStatus::NoSuchPort;
     }
-    if (!served.driver.framePolicy(record.unit).takesPart() || !state.linkUp) {
-        error =
-            "the port takes no part, so nobody can be asked: MVRP is off there, its link is "
-            "down, or this is a standby";
+    const FramePolicy policy = served.driver.framePolicy(record.unit);
+    if (!policy.takesPart() || !state.linkUp) {
+        error = "the port takes no part, so nobody can be asked: " +
+                whyNoRepair(record.unit, state, policy);
         return HostStatus::BadArgument;
     }
     // The cables are renewed only when the driver has accepted the repair.
